The test of a game recorded across pauses rotates Escape, Space and a lost focus within a single game, so a failure does not say which of them put something into the recording. Its replay also runs undisturbed, so nothing here checks that a replay being watched carries on to the same score and height when the window loses the focus or the display is switched along the way. I want each way of pausing checked in a game of its own as well as mixed, and a replay checked through focus losses and display switches. The existing checks must stay.

The test AGameRecordedAcrossPausesAndSwitchesReplaysToItsEnd does a lot in one body. It plays a live Arcade game while switching the display on every 97th frame and pausing on every 61st. It then adds up the frames in replay0, plays that file back, and compares score, height and frame count. The checks are good, but they are locked into one scenario.

The pause used on a given turn comes from `frame / 61 % 3`. If play is in SCREEN_PLAYING at those moments, frame 61 gives 1, which is Space, frame 122 gives 2, which is the lost focus, and frame 183 gives 0, which is Escape. When `recorded` and `played` differ at the end, the total covers all three ways together. The message then shows two numbers and leaves the reader to work out which pause leaked a frame.

The second gap is in the replay half. The loop there only counts frames and calls `run_frame()`. Nothing happens to the window while the recording plays back, so the test says nothing about a player who presses F11 or changes to another window while watching. The header for `pause_for_lost_focus` states that a replay goes on when the keyboard is lost. A check made at one instant could confirm that the pause flag stays clear, but it could not show that a whole playback still reaches the same end.

Both gaps have the same cause: the stages cannot be reused. I therefore split the body where its stages already meet. `play_across_pauses` plays the live game, `recorded_frames` reads the file, and `replay_ends_like` plays it back and compares. The code stays in the same order, and most of its lines stay as they are, which keeps the risk of weakening an existing check low.

For the pauses I add an enum, `PauseWay`, with one value for each way and a fourth, `PAUSE_BY_EACH`, for the rotation. The three single ways come first, in the order Escape, Space, lost focus, so casting `frame / 61 % 3` to the enum selects the same pause the numbers 0, 1 and 2 select today. With `PAUSE_BY_EACH`, frame 61 still pauses with Space. With `PAUSE_BY_ESCAPE`, frames 61, 122 and 183 all pause with Escape, so a miscount in that test can only come from Escape or from the display switches.

I considered looping over the ways inside one test with SCOPED_TRACE. That would mean starting several games in one process state, and `begin_game` is probably written for a freshly started program, since its work includes getting past the title. Separate TEST_F cases give each game its own fixture, and the test name states which way failed. The cost is a few short bodies.

The way a pause closes stays as it is. A pause opened with Escape is closed with Space, and one opened with Space is closed with Escape. A pause opened by a lost focus is closed by thrust on "Resume". This means the Escape case still involves Space for resuming. I accept that, because the frame that resumes starts paused and so is not counted by `play_frame`, and keeping the pairing preserves what the mixed test exercises.

Moving assertions into helper functions has one catch. An ASSERT returns only from the function it is in, so a failed pause would leave `play_across_pauses` and let the caller go on to read `replay0` before the game's recording is finished. `paused_game_replays_to_its_end` therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The other route, returning a bool from the helper, would lose the detail gtest already reports.

For the replay, `replay_ends_like` takes a flag that says whether to disturb the playback. When it is set, the display is switched on every 97th frame of the loop and `pause_for_lost_focus` is called on every 61st, the same intervals the live game uses. The focus is therefore lost first at frame 61, the display is switched at frame 97, and the focus is lost again at frame 122. When the flag is clear, the loop does what it does now.

The check after each lost focus has to be an ASSERT. The loop runs for as long as the play mode is playback and the game is in play, and it has no frame limit. If a lost focus did pause a replay, the playback would probably stand still and the loop would never finish. `ASSERT_EQ(world.screen.paused, 0)` turns that into an immediate failure that names the frame.

The live game's result has to outlive the playback, because the replay writes its own score and height into `world.gameRecord`. Today two local variables hold them. A reference parameter bound to the world's record would end up comparing the record with itself and would always pass, so `replay_ends_like` takes the `GameRecord` by value. It is a 100-byte record, so the copy costs nothing that matters.

The disturbed replay uses a game played by `play_to_the_end`, which has no pauses or switches in it. That keeps the new case about playback alone: if the ends differ, the recording was made in calm conditions and the disturbance is the suspect. That route does not go through `play_frame`, so `played` is not maintained there. For this reason `replay_ends_like` compares the replayed frames with `recorded_frames()`, as the present test compares them with `recorded`, while the comparison with `played` stays with the paused games.

A few small helpers come along because the same lines would otherwise be repeated. `in_play` holds the condition that the ship is flying or lost, which three loops spell out in full today. `switch_display` sends an F11 press through `handle_window_event`, the path the live loop already uses, and discards the `FrameInput`. `show_on_desktop` sets the 1920 by 1080 desktop and turns presenting on, so every one of these games really draws through the presenter.

The tests should pin down three things. Each way of pausing, alone and mixed, leaves a recording whose counts add up to the frames played. Each of those recordings replays to the same score, height and number of frames. A replay that loses the focus and has its display switched never pauses and still reaches the live game's end. The check that only steering bits appear in the control bytes stays inside `recorded_frames`, so it now covers every one of these games. The games are seeded from the clock, so I do not assert how long any of them lasts.

@@ -1,5 +1,6 @@
 // The desktop's keys and events: Escape and Space pause on a press, the focus pauses live play, and
-// none of it, nor a switch of the display, reaches a recording.
+// none of it, nor a switch of the display, reaches a recording. A replay plays on through a lost
+// focus and a switch of the display.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -108,13 +109,34 @@
     pause_key_acts_on_a_press(KEY_SPACE);
 }
 
+// Whether a game is in progress, live or replayed: the ship flies, or has been lost.
+bool in_play()
+{
+    return world.screen.screenState == SCREEN_PLAYING || world.screen.screenState == SCREEN_SHIP_LOST;
+}
+
+// A desktop of a fixed size, where the picture really goes through the presenter on every switch.
+void show_on_desktop()
+{
+    desktopWidth = 1920;
+    desktopHeight = 1080;
+    presentToDisplay = 1;
+}
+
+// Switches the display between two frames, through the same path a real F11 press takes.
+void switch_display()
+{
+    FrameInput taken;
+    handle_window_event(key_down(KEY_F11, false), taken);
+}
+
 // Plays on until the game is over, steering into the right-hand side after a while.
 void play_to_the_end()
 {
     // The 20000-frame cap ends the loop if the game never finishes. Thrust is held on two frames
     // of every three (off when frame % 3 is 0), and right is held from frame 301 on.
     long frame = 0;
-    while ((world.screen.screenState == SCREEN_PLAYING || world.screen.screenState == SCREEN_SHIP_LOST) && frame < 20000) {
+    while (in_play() && frame < 20000) {
         set_key(KEY_X, frame % 3 != 0);
         set_key(KEY_RIGHT, frame > 300);
         run_frame();
@@ -251,34 +273,30 @@
     run_frame();
 }
 
-TEST_F(Desktop, AGameRecordedAcrossPausesAndSwitchesReplaysToItsEnd)
-{
-    desktopWidth = 1920;
-    desktopHeight = 1080;
-    presentToDisplay = 1;   // the picture really goes through the presenter on every switch
-    begin_game(GAME_MODE_ARCADE);
+// How a game is paused: by Escape, by Space, by a lost focus, or by each of the three in turn.
+enum PauseWay { PAUSE_BY_ESCAPE, PAUSE_BY_SPACE, PAUSE_BY_LOST_FOCUS, PAUSE_BY_EACH };
+
+// Plays the game that has begun to its end, switching the display and pausing the given way again
+// and again.
+void play_across_pauses(PauseWay way)
+{
     // Reset, since the count outlives a single test.
     played = 0;
     long frame = 0;
-    while ((world.screen.screenState == SCREEN_PLAYING || world.screen.screenState == SCREEN_SHIP_LOST) && frame < 20000) {
+    while (in_play() && frame < 20000) {
         frame++;
         set_key(KEY_X, frame % 3 != 0);
         set_key(KEY_LEFT, frame % 4 == 0);
         set_key(KEY_RIGHT, frame % 5 == 0 || frame > 1500);
-        // Every 97th frame the display is switched between frames, through the same path a real
-        // F11 press takes.
         if (frame % 97 == 0)
-        {
-            FrameInput taken;
-            handle_window_event(key_down(KEY_F11, false), taken);
-        }
+            switch_display();
         if (frame % 61 == 0 && world.screen.screenState == SCREEN_PLAYING) {
             // Escape, Space or a lost focus, with the keys of play still held when it pauses.
-            const int how = static_cast<int>(frame / 61 % 3);
-            if (how == 2) {
+            const PauseWay how = way == PAUSE_BY_EACH ? static_cast<PauseWay>(frame / 61 % 3) : way;
+            if (how == PAUSE_BY_LOST_FOCUS) {
                 pause_for_lost_focus(world);
             } else {
-                set_key(how == 0 ? KEY_ESCAPE : KEY_SPACE, true);
+                set_key(how == PAUSE_BY_ESCAPE ? KEY_ESCAPE : KEY_SPACE, true);
                 play_frame();
             }
             ASSERT_EQ(world.screen.paused, 1);
@@ -288,11 +306,11 @@
                 play_frame();
             release_all_keys();
             play_frame();
-            if (how == 2) {
+            if (how == PAUSE_BY_LOST_FOCUS) {
                 // The pause opened by a lost focus has its cursor on Resume, so thrust chooses it.
                 set_key(KEY_X, true);   // "Resume"
             } else {
-                set_key(how == 0 ? KEY_SPACE : KEY_ESCAPE, true);   // either closes it
+                set_key(how == PAUSE_BY_ESCAPE ? KEY_SPACE : KEY_ESCAPE, true);   // either closes it
             }
             play_frame();
             release_all_keys();
@@ -304,9 +322,11 @@
     }
     release_all_keys();
     ASSERT_TRUE(world.screen.screenState == SCREEN_GAME_OVER || world.screen.screenState == SCREEN_NAME_ENTRY);
-    // Kept to compare with the end of the replay.
-    const int32_t score = world.gameRecord.score, height = world.gameRecord.height;
-
+}
+
+// The frames of play that the finished game's recording covers.
+long recorded_frames()
+{
     // Only steering went into the file: thrust, turns, the fast turn.
     const std::string recording = read_file("replay0");
     // After the header the file holds (count, control byte) pairs, and a zero count ends the list.
@@ -317,25 +337,87 @@
         // A bit outside 0x71 would mean something other than steering reached the file.
         EXPECT_EQ(static_cast<uint8_t>(recording[at + 1]) & ~0x71, 0);
     }
-    // Pauses, the frames spent paused and the display switches add nothing to the recording.
-    EXPECT_EQ(recorded, played);
+    return recorded;
+}
+
+// Plays the recording back and expects it to end as the live game did. The live game's record is
+// taken by value, because the replay writes over the world's. A disturbed replay has the focus lost
+// and the display switched on its way, and plays on.
+void replay_ends_like(const GameRecord live, bool disturbed)
+{
+    const long recorded = recorded_frames();
 
     // As the menus start it: the starting frame is drawn like the live game's first.
     world.gameRecord.playMode = PLAY_MODE_RECORD;
     world.screen.screenState = SCREEN_MAIN_MENU;
     ASSERT_EQ(start_replay(world, "replay0"), 1);
     draw_screen();
+    long frame = 0;
     long replayed = 0;
     // Counts only frames that start in PLAYING, matching how played counted, until the playback
     // ends or the game leaves play.
-    while (world.gameRecord.playMode == PLAY_MODE_PLAYBACK && (world.screen.screenState == SCREEN_PLAYING || world.screen.screenState == SCREEN_SHIP_LOST)) {
+    while (world.gameRecord.playMode == PLAY_MODE_PLAYBACK && in_play()) {
+        frame++;
+        if (disturbed && frame % 97 == 0)
+            switch_display();
+        if (disturbed && frame % 61 == 0) {
+            pause_for_lost_focus(world);
+            // Fatal, since a paused playback might never come to its end.
+            ASSERT_EQ(world.screen.paused, 0) << "frame " << frame;
+        }
         replayed += world.screen.screenState == SCREEN_PLAYING;
         run_frame();
     }
     // The same score and height show the replay takes the game along the same path to its end.
-    EXPECT_EQ(world.gameRecord.score, score);
-    EXPECT_EQ(world.gameRecord.height, height);
+    EXPECT_EQ(world.gameRecord.score, live.score);
+    EXPECT_EQ(world.gameRecord.height, live.height);
     EXPECT_EQ(replayed, recorded);
 }
 
+// The game that has begun, paused the given way, records its frames of play and nothing else, and
+// replays to the same end.
+void paused_game_replays_to_its_end(PauseWay way)
+{
+    ASSERT_NO_FATAL_FAILURE(play_across_pauses(way));
+    // Pauses, the frames spent paused and the display switches add nothing to the recording.
+    EXPECT_EQ(recorded_frames(), played);
+    replay_ends_like(world.gameRecord, false);
+}
+
+TEST_F(Desktop, AGameRecordedAcrossPausesAndSwitchesReplaysToItsEnd)
+{
+    show_on_desktop();
+    begin_game(GAME_MODE_ARCADE);
+    paused_game_replays_to_its_end(PAUSE_BY_EACH);
+}
+
+TEST_F(Desktop, AGamePausedByEscapeReplaysToItsEnd)
+{
+    show_on_desktop();
+    begin_game(GAME_MODE_ARCADE);
+    paused_game_replays_to_its_end(PAUSE_BY_ESCAPE);
+}
+
+TEST_F(Desktop, AGamePausedBySpaceReplaysToItsEnd)
+{
+    show_on_desktop();
+    begin_game(GAME_MODE_ARCADE);
+    paused_game_replays_to_its_end(PAUSE_BY_SPACE);
+}
+
+TEST_F(Desktop, AGamePausedByLostFocusReplaysToItsEnd)
+{
+    show_on_desktop();
+    begin_game(GAME_MODE_ARCADE);
+    paused_game_replays_to_its_end(PAUSE_BY_LOST_FOCUS);
+}
+
+TEST_F(Desktop, AReplayPlaysOnAcrossLostFocusAndSwitches)
+{
+    show_on_desktop();
+    begin_game(GAME_MODE_ARCADE);
+    play_to_the_end();
+    replay_ends_like(world.gameRecord, true);
+}
+
 }  // namespace
